The offer preview's framing tests mostly guard one side: they notice a box corner leaving the view, but not a camera standing too far away. For the box seen at the preview's pitch, any large distance passes, and so does a framing that drops the promised margin. In the sway test the camera's distance is compared only with its own first sample. Make these tests fail when the margin around the box is missing or the camera stands farther off than the framing calls for, keeping all present checks. Otherwise a challenge shown as a speck goes unnoticed.

Slack returns how far inside the view the tightest corner of the box lies, and zero means that the corner is on the edge. Both uses in the framing test compare it with zero by EXPECT_GT. That is a sound test for a cut-off corner, but it has no upper side: the farther back the camera stands, the larger the slack becomes. For the five table cases this does no harm, because each has a worked-out distance with a tolerance of 1e-3. The box seen at PreviewPitch has no such number, and its comment says that only the fit is tested.

An example shows the size of the hole. The box from {-5, 0, -4} to {5, 2, 16} at a yaw of 0, with 40 degrees and an aspect of 1.27, has a half height of about 6.95 and a half depth of about 8.50 along the view. If Frame answered with a camera 300 units away on the right line of sight, the tightest corner would still have a slack of about 99, and the present check would accept it. The popup would show a tiny challenge in a large empty image.

The margin has a similar hole. If the 1.08 were lost for tilted views, the same box would be framed from about 27.58 units. The tightest corner then has a slack of about 0.45, so the check for a positive value passes. That slack exists only because the corners that decide the height are not the nearest ones. With the corner's offset widened by FrameMargin first, the same framing gives about -0.11, and the missing room becomes visible.

So Slack takes a margin that multiplies each corner's offset and defaults to 1, which leaves the present calls with the value they get today. With FrameMargin the result should be zero in the table cases, since the near face there fills the view exactly up to the margin. For the tilted box it should be zero or more, because a framing that measures whole extents may leave extra room. I keep the checks for a positive slack next to the new ones, so nothing is loosened.

For the upper side I compute the distance that the existing comment describes: the larger of half width and half height, each divided by its tangent, widened by the margin, plus the half depth. The box's half extents along the view's axes give these values for any pitch and yaw. For the tilted box at a yaw of 0 the result is about 29.10, so a camera at 300 units fails. I treat it as a ceiling and not as an exact value, because a framing that measures corner by corner may rightly stand a little closer. The table checks this helper against its own worked-out distances, so a mistake in the helper shows up there first.

The sway test has the same weakness in another form. Its reference distance is the first sample, so EXPECT_NEAR proves only that the distance stays constant. A camera that keeps 300 units throughout would satisfy it. A reference is needed that does not come from the camera's own position, and Frame provides one for the same focus box, with the camera's field of view and aspect.

The holder keeps the widest of the sway's framings, but which yaws it samples is probably an internal choice, so I do not demand equality. I take the widest framing over the whole range from -SwayDegrees to SwayDegrees in steps of one degree and require that the camera is no farther away than that, with the 1e-2 tolerance that the constancy check already uses. Demanding the margin at each moment of the sway would be too strict if the holder samples only a few yaws, so there the corner checks remain the lower side.

Floating-point error needs little room: 1e-3 is ample for distances of this size. The comment that says only the fit is tested has to change, and so does the one that gives 0.08 as the cube's slack, because that number holds only for a margin of 1. The expectations rest on Frame and the holder following their stated contract, so no production code should need to change.

@@ -60,10 +60,26 @@
     }
 }
 
+// The distance from the box's centre at which its whole width and height, taken at its near side,
+// fill the view up to the margin: no framing has to stand farther away.
+float FarthestNeeded(const Platform::Vector3& lo, const Platform::Vector3& hi, float pitch, float yaw, float fov,
+                     float aspect) {
+    const Platform::Quaternion q = Platform::Math::Euler(pitch, yaw, 0);
+    const Platform::Vector3 half = (hi - lo) * 0.5f;
+    const auto extent = [&](const Platform::Vector3& viewAxis) {
+        const Platform::Vector3 a = q * viewAxis;
+        return std::fabs(a.x) * half.x + std::fabs(a.y) * half.y + std::fabs(a.z) * half.z;
+    };
+    const float tanV = std::tan(fov * 0.5f * Platform::Math::Deg2Rad), tanH = tanV * aspect;
+    const float fit = std::max(extent(Platform::Math::Right) / tanH, extent(Platform::Math::Up) / tanV);
+    return fit * ChallengeOfferCompositionHolderEntity::FrameMargin + extent(Platform::Math::Forward);
+}
+
 // Each corner of the box, seen from the framing, lies inside the view; `slack` is how far
-// inside the tightest one is (0: on the view's edge).
+// inside the tightest one is (0: on the view's edge). `margin` widens the corners' offsets
+// first, so that 0 means just that much room is left.
 float Slack(const ChallengeOfferCompositionHolderEntity::Framing& f, const Platform::Vector3& lo,
-            const Platform::Vector3& hi, float pitch, float yaw, float fov, float aspect) {
+            const Platform::Vector3& hi, float pitch, float yaw, float fov, float aspect, float margin = 1.0f) {
     const Platform::Quaternion q = Platform::Math::Euler(pitch, yaw, 0);
     const float tanV = std::tan(fov * 0.5f * Platform::Math::Deg2Rad), tanH = tanV * aspect;
     float slack = 1e9f;
@@ -76,9 +92,9 @@
         // At a corner's depth the view reaches depth * tan to each side, and what remains after
         // the corner's offset is its slack. A corner behind the camera has a negative depth, so it
         // counts as outside too. For the cube seen straight on, the near face lies 2.08 - 1 = 1.08
-        // ahead and the slack is 1.08 - 1 = 0.08.
-        slack = std::min({slack, depth * tanH - std::fabs(glm::dot(v, q * Platform::Math::Right)),
-                          depth * tanV - std::fabs(glm::dot(v, q * Platform::Math::Up))});
+        // ahead and the slack is 1.08 - 1 = 0.08 with a margin of 1, and 0 with one of 1.08.
+        slack = std::min({slack, depth * tanH - margin * std::fabs(glm::dot(v, q * Platform::Math::Right)),
+                          depth * tanV - margin * std::fabs(glm::dot(v, q * Platform::Math::Up))});
     }
     return slack;
 }
@@ -108,14 +124,22 @@
         EXPECT_NEAR(glm::length(f.position - (c.lo + c.hi) * 0.5f), c.distance, 1e-3f);
         const float slack = Slack(f, c.lo, c.hi, c.pitch, c.yaw, c.fov, c.aspect);
         EXPECT_GT(slack, 0.0f) << "a corner is cut off";
+        EXPECT_NEAR(Slack(f, c.lo, c.hi, c.pitch, c.yaw, c.fov, c.aspect, H::FrameMargin), 0.0f, 1e-3f);
+        EXPECT_NEAR(FarthestNeeded(c.lo, c.hi, c.pitch, c.yaw, c.fov, c.aspect), c.distance, 1e-3f);
     }
     // Seen from the side, from above at the preview's pitch: still everything in view.
     const Platform::Vector3 lo{-5, 0, -4}, hi{5, 2, 16};
-    // This box is off the origin and has no worked-out distance, so only the fit is tested. The 40
-    // degrees and 1.27 match the camera test below, whose screen is 760 / 600 = 1.267.
-    for (float yaw : {-20.0f, 0.0f, 20.0f})
-        EXPECT_GT(Slack(H::Frame(lo, hi, H::PreviewPitch, yaw, 40, 1.27f), lo, hi, H::PreviewPitch, yaw, 40, 1.27f), 0.0f)
+    // This box is off the origin and has no worked-out distance, so its framing is held between the
+    // margin on the near side and the farthest distance needed on the other. The 40 degrees and
+    // 1.27 match the camera test below, whose screen is 760 / 600 = 1.267.
+    for (float yaw : {-20.0f, 0.0f, 20.0f}) {
+        const H::Framing f = H::Frame(lo, hi, H::PreviewPitch, yaw, 40, 1.27f);
+        EXPECT_GT(Slack(f, lo, hi, H::PreviewPitch, yaw, 40, 1.27f), 0.0f) << yaw;
+        EXPECT_GE(Slack(f, lo, hi, H::PreviewPitch, yaw, 40, 1.27f, H::FrameMargin), -1e-3f) << yaw;
+        EXPECT_LE(glm::length(f.position - (lo + hi) * 0.5f),
+                  FarthestNeeded(lo, hi, H::PreviewPitch, yaw, 40, 1.27f) + 1e-3f)
             << yaw;
+    }
 }
 
 TEST(ChallengeOfferPreview, TheCameraFramesTheFocusBoxOnlyWhileACompositionShowsAndSwaysAroundIt) {
@@ -143,6 +167,12 @@
     // still for the whole sway.
     const Platform::Vector3 half = focus->LossyScale() * 0.5f;
     const Platform::Vector3 lo = focus->Position() - half, hi = focus->Position() + half;
+
+    // The widest framing of the sway, in steps of one degree: the camera need not stand farther away.
+    using H = ChallengeOfferCompositionHolderEntity;
+    float widest = 0;
+    for (float yaw = -H::SwayDegrees; yaw <= H::SwayDegrees; yaw += 1.0f)
+        widest = std::max(widest, H::Frame(lo, hi, H::PreviewPitch, yaw, camera.FieldOfView(), camera.Aspect()).distance);
 
     // Over a whole sway the box stays in view and the camera keeps its distance.
     float distance = -1, minYaw = 1e9f, maxYaw = -1e9f;
@@ -165,6 +195,7 @@
         // negative.
         if (distance < 0) distance = d;
         EXPECT_NEAR(d, distance, 1e-2f) << "frame " << frame;
+        EXPECT_LE(d, widest + 1e-2f) << "farther away than the box needs, frame " << frame;
         const Platform::Vector3 forward = camera.GetTransform().Forward();
         // Pitch shrinks x and z of the forward vector alike, so their ratio still gives the yaw,
         // with 0 facing +z and positive turning toward +x.
